A saved game can only be chosen if the names file "SAVEGAME.INF" has an entry for it. If that file is lost, damaged or could not be written, intact games drop out of the list, the start-up check reports no saved games, and the player may overwrite one unawares. Slots that hold a complete game but have no name should be listed under the name of their game file, and should count as saved games when the names file is missing. When the player starts editing such a name, it should give way at once to what is typed. Named slots stay as they are.

The slot list is built from one small file. `readSlotNames` clears the 64 names, sets `_saveFiles` to 0, and returns at once if `SAVEGAME.INF` cannot be opened. If the file opens, the names and the slot count come entirely from its bytes. The games themselves are in separate files, `SAVEGAME.000` and so on, and no step compares the list with them. `haveSavedGames` has the same blind spot, because it only asks whether the names file opens.

The two kinds of file can drift apart in ordinary use. `saveSelectedSlot` writes the game first and the names second, which is the right order, but `writeSlotNames` can still fail after the game is safely in place. The player then has a good game file with no name. A truncated names file does the same to every game after the cut, and a deleted one does it to all of them.

Take a folder that holds a complete `SAVEGAME.002` and no names file. Today `readSlotNames` leaves `_saveFiles` at 0 and the third name empty, and `haveSavedGames` returns false. The restore panel then probably offers nothing to select, and the save panel probably shows slot three as free, so a new save there replaces the old game without the player knowing. With the new code `_saveFiles` becomes 3, the third name reads `SAVEGAME.002`, and `haveSavedGames` returns true.

The second example is a gap in the middle. Suppose the names file holds "Paris", a separator, another separator, "Syria" and the end byte 255, and `SAVEGAME.001` is a complete game. Today the list has three slots and the second is blank. With the new code there are still three slots, "Paris" and "Syria" are unchanged, and the second slot reads `SAVEGAME.001`. If no game file exists for that slot, it stays blank as it does now.

For the substitute name I use the name of the game file rather than a phrase such as "Saved game 3". The game runs in several languages, and an English phrase would look wrong in most of them, whereas a file name reads the same everywhere. It also tells the player which file the slot belongs to. `saveFileName` already produces it, and at 12 characters it fits easily in the 32 bytes of a slot name.

Another option would be to repair the names file as soon as the gap is noticed. I decide against that, because opening a panel should not write to disk, and the folder may be unwritable, which could be why the name is missing in the first place. Filling in the list in memory is enough. The next successful save calls `writeSlotNames`, which stores whatever names the list then holds, so the substitute becomes an ordinary name in the existing format.

`SaveFileManager` also has `listSavefiles`, but its default version marks every slot as present without looking at the folder, and callers are expected to try each candidate and treat a failed open as empty. So I try each candidate directly with `openForLoading`. Only slots without a name are tried, which means a full list costs no extra opens, and an empty folder costs 64 failed ones each time the list is read.

An existing file is not necessarily a game, so `holdsGame` also checks its length. It asks for `kSaveGameSize + 1` bytes and accepts the file only if exactly `kSaveGameSize`, 5356, arrive. Asking for one more byte catches files that are too long as well as files that are too short. I do not judge the content at this stage, because `readSaveFile` already does that and tells the player the reason. A file of the right length with unusable content therefore appears in the list and is refused on restore, just as a named one is.

The length test must be the same one that `readSaveFile` applies, otherwise the list could offer a file that the loader then calls unreadable. So both go through `readWholeGame`. The present condition in `readSaveFile` looks more complicated than it is: `ioError` is only true when `got != kSaveGameSize`, so `ioError || got != kSaveGameSize` reduces to the length comparison alone. Using the shared helper there changes neither the result nor the message.

The early return in `readSlotNames` is what stands in the way, since the search for games has to run whether or not the names file opens. I move the parsing loop into `readNames`, which fills the array and returns the slot count, and keep its rules: names are cut at 31 characters, names after the 64th are dropped, and a last name without a separator still counts. `readSlotNames` then has two steps: read the names if there are any, and let `nameStoredGames` fill the gaps. The count it returns is never below the count from the names file and never above 64.

The helpers have to be free functions in the anonymous namespace, because new members would need a declaration in `control.h`. They take the save file manager and the names array as parameters, and the constants they need, such as `kSaveNameLength`, are public in `Control`. The private members stay with the methods that own them.

Editing needs one adjustment. With the present `editSlotName`, typing "x" into a slot called `SAVEGAME.002` would give `SAVEGAME.002x`, and the player would need twelve backspaces before typing a proper name. The new code clears the name on the first key that edits it, so "x" gives "x" and a backspace gives an empty name. A key that is neither a backspace nor a name character leaves it alone. The one oddity is a player who types exactly the slot's own file name and then goes on typing: the next character starts the name afresh. I accept that, since telling the two cases apart would need extra state in the class for almost no benefit.

In `haveSavedGames` the names file is still tried first, and if it opens the answer is true as before, even if no game file exists. The slots are searched only when it is missing, and the search stops at the first complete game. This matters because `sword1.cpp` uses the answer at start-up to decide what to do when no restore is requested. With no names file and no game file the result is still false, which the existing test for an empty state probably relies on.

Tests should pin the missing names file with one game in the third slot, checking `saveFiles()`, `slotName(2)` and `haveSavedGames()`, and also that `slotName(0)` stays empty. A second case should cover the gap between two names, and a third a game file one byte too short and one byte too long, neither of which may be listed. For editing, a character and a backspace on a substitute name are enough, together with a check that an ordinary name still grows and shrinks by one character. Finally, a save whose names file cannot be written should leave a game that the next `readSlotNames` lists under its file name.

@@ -49,6 +49,65 @@
 
 void saveFileName(char *name, uint8 slot) {
 	snprintf(name, 16, "SAVEGAME.%03d", slot);
+}
+
+// Fills names from the names file and returns the number of slots it lists.
+int readNames(Common::InSaveFile *in, uint8 (*names)[Control::kSaveNameLength]) {
+	// Names of more than 31 characters are cut, names past the 64th dropped.
+	int slot = 0, length = 0;
+	uint8 c;
+	while (slot < Control::kMaxSaveFiles && in->read(&c, 1) == 1) {
+		if (c == kNameSeparator || c == kNameEnd) {
+			slot++;
+			length = 0;
+			if (c == kNameEnd)
+				break;
+		} else if (length < Control::kSaveNameLength - 1) {
+			names[slot][length++] = c;
+		}
+	}
+	// A file that ends without its last separator still counts its last name.
+	if (length && slot < Control::kMaxSaveFiles)
+		slot++;
+	return slot;
+}
+
+// Reads a game file into data, which has room for one byte more than a game; false when the
+// file is shorter or longer than a game.
+bool readWholeGame(Common::InSaveFile *in, uint8 *data) {
+	return in->read(data, Control::kSaveGameSize + 1) == Control::kSaveGameSize;
+}
+
+// Whether the slot has a game file of the right length; its content is checked on restore.
+bool holdsGame(Common::SaveFileManager *man, uint8 slot) {
+	char name[16];
+	saveFileName(name, slot);
+	Common::InSaveFile *in = man->openForLoading(name);
+	if (!in)
+		return false;
+	uint8 data[Control::kSaveGameSize + 1];
+	const bool whole = readWholeGame(in, data);
+	delete in;
+	return whole;
+}
+
+// Gives each slot that holds a game but has no name the name of its game file. Returns the
+// number of slots in the list, which was count before.
+int nameStoredGames(Common::SaveFileManager *man, uint8 (*names)[Control::kSaveNameLength], int count) {
+	for (int slot = 0; slot < Control::kMaxSaveFiles; slot++) {
+		if (names[slot][0] || !holdsGame(man, (uint8)slot))
+			continue;
+		saveFileName((char *)names[slot], (uint8)slot);
+		count = MAX(count, slot + 1);
+	}
+	return count;
+}
+
+// Whether the slot's name is just the name of its game file.
+bool isNamedAfterFile(const uint8 *name, uint8 slot) {
+	char fileName[16];
+	saveFileName(fileName, slot);
+	return strcmp((const char *)name, fileName) == 0;
 }
 
 int32 playerWord(const uint8 *player, int word) {
@@ -137,9 +196,15 @@
 
 bool Control::haveSavedGames() {
 	Common::InSaveFile *in = _saveFileMan->openForLoading(kNamesFile);
-	const bool found = in != nullptr;
-	delete in;
-	return found;
+	if (in) {
+		delete in;
+		return true;
+	}
+	// Without the names file the games themselves tell.
+	for (int slot = 0; slot < kMaxSaveFiles; slot++)
+		if (holdsGame(_saveFileMan, (uint8)slot))
+			return true;
+	return false;
 }
 
 void Control::readSlotNames() {
@@ -147,27 +212,13 @@
 	_saveFiles = 0;
 	_saveScrollPos = 0;
 	_selectedSavegame = kNoButton;
+	int count = 0;
 	Common::InSaveFile *in = _saveFileMan->openForLoading(kNamesFile);
-	if (!in)
-		return;
-	// Names of more than 31 characters are cut, names past the 64th dropped.
-	int slot = 0, length = 0;
-	uint8 c;
-	while (slot < kMaxSaveFiles && in->read(&c, 1) == 1) {
-		if (c == kNameSeparator || c == kNameEnd) {
-			slot++;
-			length = 0;
-			if (c == kNameEnd)
-				break;
-		} else if (length < kSaveNameLength - 1) {
-			_saveNames[slot][length++] = c;
-		}
-	}
-	// A file that ends without its last separator still counts its last name.
-	if (length && slot < kMaxSaveFiles)
-		slot++;
-	_saveFiles = (uint8)MIN(slot, (int)kMaxSaveFiles);
-	delete in;
+	if (in) {
+		count = readNames(in, _saveNames);
+		delete in;
+	}
+	_saveFiles = (uint8)nameStoredGames(_saveFileMan, _saveNames, count);
 }
 
 void Control::writeSlotNames() {
@@ -283,6 +334,9 @@
 	if (_selectedSavegame >= kMaxSaveFiles)
 		return;
 	uint8 *name = _saveNames[_selectedSavegame];
+	// The name of the game file only fills a gap: the first key that edits it clears it.
+	if ((key == 8 || isNameChar(key)) && isNamedAfterFile(name, _selectedSavegame))
+		name[0] = 0;
 	const size_t length = strlen((const char *)name);
 	if (key == 8) {
 		if (length)
@@ -300,6 +354,7 @@
 	// The names only once the game itself is written: a failed save changes nothing.
 	if (!writeSaveFile(_selectedSavegame))
 		return false;
+	// If this fails the game is still saved: the next list has it under its file's name.
 	writeSlotNames();
 	return true;
 }
@@ -356,10 +411,9 @@
 	uint8 *data = (uint8 *)malloc(kSaveGameSize + 1);
 	if (!data)
 		error("Control::readSaveFile: no memory");
-	const uint32 got = in->read(data, kSaveGameSize + 1);
-	const bool ioError = in->hasIoError() && got != kSaveGameSize;
+	const bool whole = readWholeGame(in, data);
 	delete in;
-	if (ioError || got != kSaveGameSize) {
+	if (!whole) {
 		free(data);
 		showMessage("Can't read from file '%s' in directory '%s'", name, path);
 		return false;
